When the crash test for the history store goes wrong because its writer process is in trouble, it says little about the cause. A save that fails in the writer is ignored and retried, so the test can wait through its attempts and end with "no kill landed inside a write". A writer that crashes by itself passes for one that was killed. A failed first save, fork or wait gives no reason either. Such failures should end the test promptly and state the cause, and the closing message should tell how often no temporary file was seen. A healthy run must pass as before.

The test forks a writer that calls SaveHistory in an endless loop, waits until a temporary file shows up, sends SIGKILL and then checks what LoadHistory reads back. The writer's loop throws away the SaveResult of every save. That result carries an error string, and a failed save leaves the file on disk as it was, so from the outside a writer whose saves all fail looks like one that is merely slow.

Take a temporary folder on a full disk, where the first save succeeds but the writer's saves fail. If a failed save cleans up after itself, which it probably does, the parent may see no temporary file and wait for the whole 10 second deadline. It then kills a healthy-looking process, finds WIFSIGNALED true, loads the old store and goes on to the next attempt. Over 40 attempts that is up to 400 seconds, followed by "no kill landed inside a write", which points at timing and not at the disk.

The status check has a second weakness. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV inside SaveHistory gives a status whose signal is 11, and the present assertion accepts it as if the test's own kill had ended the process. I want the assertion to require that WTERMSIG is SIGKILL. With signal 11 the test then fails and says that the writer was ended by signal 11. With an ordinary kill the signal is SIGKILL, and the check passes as it does today.

For failed saves, the writer itself has to stop, because only it holds the SaveResult. It prints the error to stderr and calls _exit(1). I choose _exit over exit or a gtest assertion because the child is a copy of the test process: it must not run the atexit handlers, return into the gtest runner or destroy its copy of the TempFolder, which would delete the folder under the parent. A pipe could carry the error text into the parent's assertion message, but that is a lot of plumbing when stderr normally ends up in the same test output.

The parent must also notice that the writer is gone, otherwise it still sits out the deadline. So the polling loop calls waitpid with WNOHANG after each 200 microsecond sleep. Once that call returns something other than 0, the child has been reaped or the wait has failed, and the loop ends. In that case I must not send the kill, since the pid of a reaped child may belong to another process, and a second waitpid would only fail. The delay, the kill and the blocking wait therefore run only while reaped is still 0.

There is one case in between: a failed save may leave its temporary file behind, so the loop stops on seeing that file while the writer has already exited. The kill then reaches a process that has ended but is not yet reaped, which is harmless, and the blocking waitpid returns the exit code 1. Both paths meet in the same two assertions, one on the pid returned by waitpid and one on the way the writer ended, so the outcome does not depend on which event the parent sees first.

The remaining messages are simple. The first save gets its SaveResult kept, so its error can be printed, and the fork and waitpid assertions add strerror(errno). I do not turn an expired deadline into a failure of its own, because a very slow machine can pass today by succeeding on a later attempt. I count the attempts in which no temporary file was seen and add that number to the final message, which separates "never saw a file" from "always killed too late".

The checks on the loaded store and on the leftover temporary files keep their meaning, and the delay before the kill still varies with attempt % 4. What this test should pin down is that the writer is alive and saving until SIGKILL ends it. Forcing a save to fail on purpose would need a separate setup, and I leave that out, since this test is about a kill in the middle of a write.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "storage/history_store.h"
@@ -21,6 +24,12 @@
   return h;
 }
 
+// How a reaped child ended, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Temporary files a save left beside the store file.
 std::vector<fs::path> LeftoverTemporaries(const fs::path& dir) {
   std::vector<fs::path> found;
@@ -34,26 +43,46 @@
   const fs::path path = dir.path() / "History.mqh";
   const PairStore old_store = BigHistory(u'o');
   const PairStore new_store = BigHistory(u'n');
-  ASSERT_TRUE(SaveHistory(old_store, path));
+  const SaveResult first_save = SaveHistory(old_store, path);
+  ASSERT_TRUE(first_save.ok) << first_save.error;
   const std::string old_bytes = testing::ReadBytes(path);
 
+  int attempts_without_temporary = 0;
   bool killed_mid_write = false;
   for (int attempt = 0; attempt < 40 && !killed_mid_write; ++attempt) {
     for (const fs::path& p : LeftoverTemporaries(dir.path())) fs::remove(p);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-      for (;;) SaveHistory(new_store, path);  // the writer saves until it is killed
+      // The writer saves until it is killed; a failed save ends it early.
+      for (;;) {
+        const SaveResult saved = SaveHistory(new_store, path);
+        if (saved) continue;
+        std::fprintf(stderr, "writer: save failed: %s\n", saved.error.c_str());
+        _exit(1);
+      }
     }
-    // Wait until the writer has started a temporary file, then kill it.
+    // Wait until the writer has started a temporary file, then kill it. A
+    // writer that ends by itself stops the wait and is not killed any more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (LeftoverTemporaries(dir.path()).empty() && std::chrono::steady_clock::now() < deadline)
+    bool saw_temporary = false;
+    int status = 0;
+    pid_t reaped = 0;
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      saw_temporary = !LeftoverTemporaries(dir.path()).empty();
+      if (saw_temporary) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::microseconds(500 * (attempt % 4)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+      reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(500 * (attempt % 4)));
+      kill(child, SIGKILL);
+      reaped = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << ": the writer " << DescribeEnd(status);
+    if (!saw_temporary) ++attempts_without_temporary;
 
     const PairStore loaded = LoadHistory(path);
     ASSERT_TRUE(loaded == old_store || loaded == new_store) << "attempt " << attempt;
@@ -64,7 +93,8 @@
     for (const fs::path& p : LeftoverTemporaries(dir.path()))
       if (fs::file_size(p) < old_bytes.size()) killed_mid_write = true;
   }
-  EXPECT_TRUE(killed_mid_write) << "no kill landed inside a write";
+  EXPECT_TRUE(killed_mid_write) << "no kill landed inside a write; attempts that saw no temporary file: "
+                                << attempts_without_temporary;
 }
 
 }  // namespace
